The source preview in the load-data settings dialog can show text that does not belong to the selected function. If reading the new selection's source fails, the previous function's code stays on display. The old code also stays there while the new one loads, and a slow load can overwrite the preview of a row selected later. A failed preview during a list refresh also leaves the missing-loader marks outdated.

Please make the preview follow the current row in these cases. When it falls back to the whole script, as for a lambda loader, open it at the line that binds the function, if one can be recognised.

The preview is filled in by `_on_list_selection_changed`. For a row with a `LoaderEntry`, it copies the entry, calls `_function_source`, and passes the result straight to `code_editor->setPlainText`. The editor is therefore touched only after the load has succeeded. Everything that happens before that point, or instead of it, leaves the previous function's text in place.

The clearest case is a failed read. `script_catalog::function_source` throws `ScriptFileError` when a file cannot be read, is not UTF-8, or the loader process could not finish the parse. `offGuiThread` rethrows that on the calling side, so `setPlainText` is never reached. The slot's failure boundary shows a box, but once the user dismisses it, the list highlights one function while the editor shows another's code. In a dialog where people assign and delete functions by looking at that code, this is misleading.

The second case is the wait itself. The load runs a local event loop that excludes only user input, so the dialog keeps painting while the worker runs. If the shared loader process is busy with another request, that wait can be noticeable, and for all of it the old source is shown under the new selection.

The third case follows from the same loop. Mouse and keyboard input are held back, but a timer or a queued call can still change the current row. That starts a second, nested load, which finishes and shows its text first. The outer load then returns and writes its older result over it. This is narrow, but the existing comment already notes that the row can go away during the loop, so the handler should check again afterwards.

I restructure the handler around one rule: the editor is cleared first, and text goes in only if the row it was loaded for is still current. Clearing first also covers the branch for a null item or a row without an entry, which then only has to return. The cost is a briefly blank editor on each selection. I prefer that to a "loading" message, which would flash on every click, and to keeping the old text, which is the problem itself.

The check after the load uses `_selected_loader_entry` and compares module and function names with the copied entry. I do not compare the `QListWidgetItem` pointers, because a refresh can delete the item and a new one could be allocated at the same address. Names also give the right answer when a refresh rebuilds the list and the same function is current again: the loaded text still belongs to that row.

On failure I put the note "# Source unavailable for" plus the function's name into the editor, again only if the row is still current, and rethrow. The rethrow matters because callers rely on the exception to show the box and to know that the operation failed. The note's wording already exists for the case where neither the function nor the script file can be found, so I move it into a small helper instead of inventing a second phrase for the same situation.

`_refresh_loader_list` has a related ordering problem. It calls the preview handler and then `_mark_missing_loaders`. If the preview throws, the marks are never updated, although `loaded_functions` and the rows have already been replaced, so a field may keep a red mark or lack one according to the previous scan. A `try` around the preview would work, but the marks depend on the scan result and the fields, not on the preview. Calling `_mark_missing_loaders` first is simpler, and the fields are then also right while the preview is loading.

The other part is where the preview opens. `function_source` finds only real `def` and `async def` definitions, so a loader bound as a lambda, imported from elsewhere, or defined in a script that no longer parses falls back to the whole script text. The editor then starts at the top, and in a long script the user has to search for the function they just selected. The text is right, but it does not lead to the row's function.

I considered cutting out just the binding statement, but a lambda can span several lines, and finding its end reliably needs Python's parser. It would also change what `_function_source` returns. Moving the cursor leaves the text as it is and gives the user the context around the binding. A wrong guess then costs a scroll position and nothing more.

The line is found with a multiline regular expression that accepts an assignment with or without an annotation, a `def` or `async def` line, and a one-line `from ... import`. The last match without indentation wins, since a later top-level binding replaces an earlier one. Indented matches count only when there is no unindented one, because they may be locals or keyword arguments. If nothing matches, as with a name in a parenthesised import spread over lines, the offset is 0 and the script opens at the top as it does now. An optional byte-order mark is allowed at the start, because `readScriptText` keeps it.

Take a script `reader` whose text is "import numpy as np", an empty line, and then "load_oct = lambda path: np.load(path)". Today selecting `reader.load_oct` shows the whole text with the cursor at offset 0. With the new code the text is identical, but the match starts at offset 20, so the cursor goes there and the editor centres on that line. Now suppose the previous row is `reader.load_oct` and the user selects `other.load_octa`, whose file has become unreadable. Today the editor keeps the `reader` script. With the new code it shows "# Source unavailable for other.load_octa" and the failure still reaches the box.

An offset is safer than a line number here. The script text has its line endings turned into line feeds, and a text document counts each block break as one position, so offsets in the string and positions in the document agree. A line count could drift if the document breaks blocks at a separator that I did not count. The search runs inside the same worker call as the read, so a large script does not hold up painting.

`_function_source` keeps its signature and results, and hands the lookup and loading to a file-local helper that returns both text and offset. The "# Function not found:" note still comes before the loader folder is consulted, which matters because getting that folder can throw. Tests should pin down the editor's text after a failed read, the cursor position for the lambda script above, the preference for an unindented binding over an indented one, and the marks after a refresh whose preview fails. A row change from a queued call during a load is worth a test too, though it probably needs a deliberately slow script scan to be reliable.

@@ -14,7 +14,9 @@
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QThread>
 
 #include <exception>
@@ -26,13 +28,39 @@
 // the other methods here read from them. Each row carries a LoaderEntry under Qt::UserRole, which
 // leads from the selection back to module, function and path. Calls that go through offGuiThread
 // look synchronous, but a local event loop handles events other than user input before they
-// return.
+// return. The source preview is loaded that way, so its text is shown only if the row it was
+// loaded for is still the current one.
 Q_LOGGING_CATEGORY(lcIntakeOptions, "DialogCustomLoader.intake_options")
 
 namespace {
 
 QString scriptPath(const QString& folder, const QString& module) {
     return QDir(folder).filePath(module + QStringLiteral(".py"));
+}
+
+QString unavailableNote(const QString& name) {
+    return QStringLiteral("# Source unavailable for ") + name + QLatin1Char('\n');
+}
+
+// The offset of the line of `script` that binds the name `function`: an assignment, a def or a
+// one-line "from ... import". 0 when no line looks like one. This is a guess from the text alone
+// (a string can hold such a line too), good enough to place a cursor.
+qsizetype bindingPosition(const QString& script, const QString& function) {
+    const QRegularExpression binding(
+        QStringLiteral(R"(^\x{FEFF}?([ \t]*)(?:%1[ \t]*(?::[^=\n]*)?=(?!=)|(?:async[ \t]+)?def[ \t]+%1\b)"
+                       R"(|from\b[^\n#]*\bimport\b[^\n#]*\b%1\b(?![ \t]+as\b)))")
+            .arg(QRegularExpression::escape(function)),
+        QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption);
+    // The last binding is the one in force. An indented line may be a local variable or a keyword
+    // argument, so it counts only when no line without indentation matches.
+    qsizetype topLevel = -1;
+    qsizetype indented = -1;
+    for (auto matches = binding.globalMatch(script); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        (match.capturedLength(1) == 0 ? topLevel : indented) = match.capturedStart();
+    }
+    if (topLevel >= 0) return topLevel;
+    return indented >= 0 ? indented : 0;
 }
 
 // Runs `work` on a thread of its own; the dialog keeps painting meanwhile
@@ -84,6 +112,37 @@
     return loaded;
 }
 
+// What the preview shows for one function: the text, and the offset in it where the editor opens.
+struct Preview {
+    QString text;
+    qsizetype position = 0;
+};
+
+Preview loadPreview(const std::shared_ptr<const script_catalog::LoadedFunctions>& loaded, const QString& module,
+                    const QString& function) {
+    const QString name = module + QLatin1Char('.') + function;
+    QString file;
+    if (loaded) {
+        if (const auto script = loaded->find(module); script != loaded->end())
+            if (const auto fn = script->second.find(function); fn != script->second.end()) file = fn->second;
+    }
+    if (file.isEmpty()) return Preview{QStringLiteral("# Function not found: ") + name + QLatin1Char('\n')};
+    // The file's text only, read off the window's thread: nothing of the
+    // script runs for a preview.
+    const QString path = scriptPath(script_home::get_custom_data_loader_dir(), module);
+    // Tries the function's own text first, then the whole script file, opened where it binds the
+    // function. If neither is available, the caller gets a one-line "#" note to show.
+    return offGuiThread([&]() -> Preview {
+        if (const std::optional<QString> source = script_catalog::function_source(file, function))
+            return Preview{*source};
+        if (QFileInfo(path).isFile()) {
+            const QString script = script_catalog::readScriptText(path);
+            return Preview{script, bindingPosition(script, function)};
+        }
+        return Preview{unavailableNote(name)};
+    });
+}
+
 }  // namespace
 
 QString IntakeOptions::_loader_dir() const { return script_home::get_custom_data_loader_dir(); }
@@ -115,10 +174,11 @@
         if (remembered) list_widget->setCurrentItem(remembered);
         else if (list_widget->count() > 0) list_widget->setCurrentRow(0);
     }
+    // Before the preview, whose load can throw: the marks depend on the scan alone.
+    _mark_missing_loaders();
     // Stands in for the blocked signal. With an empty list the item is null and the preview is
     // cleared.
     _on_list_selection_changed(list_widget->currentItem(), nullptr);
-    _mark_missing_loaders();
 }
 
 std::optional<IntakeOptions::LoaderEntry> IntakeOptions::_selected_loader_entry() const {
@@ -144,33 +204,37 @@
 }
 
 QString IntakeOptions::_function_source(const QString& module_name, const QString& function_name) const {
-    const QString name = module_name + QLatin1Char('.') + function_name;
-    QString file;
-    if (loaded_functions) {
-        if (const auto script = loaded_functions->find(module_name); script != loaded_functions->end())
-            if (const auto fn = script->second.find(function_name); fn != script->second.end()) file = fn->second;
-    }
-    if (file.isEmpty()) return QStringLiteral("# Function not found: ") + name + QLatin1Char('\n');
-    // The file's text only, read off the window's thread: nothing of the
-    // script runs for a preview.
-    const QString path = scriptPath(_loader_dir(), module_name);
-    // Tries the function's own text first, then the whole script file. If neither is available,
-    // the caller gets a one-line "#" note to show.
-    const std::optional<QString> text = offGuiThread([&]() -> std::optional<QString> {
-        if (std::optional<QString> source = script_catalog::function_source(file, function_name)) return source;
-        if (QFileInfo(path).isFile()) return script_catalog::readScriptText(path);
-        return std::nullopt;
-    });
-    return text ? *text : QStringLiteral("# Source unavailable for ") + name + QLatin1Char('\n');
+    return loadPreview(loaded_functions, module_name, function_name).text;
 }
 
 void IntakeOptions::_on_list_selection_changed(QListWidgetItem* current, QListWidgetItem*) {
-    if (!current || current->data(Qt::UserRole).metaType() != QMetaType::fromType<LoaderEntry>()) {
-        code_editor->clear();
-        return;
-    }
+    // What the editor holds belongs to the row before, so it goes before the load starts.
+    code_editor->clear();
+    if (!current || current->data(Qt::UserRole).metaType() != QMetaType::fromType<LoaderEntry>()) return;
     // Copied out of the row because the preview load below runs an event loop, during which the
     // row itself could go away.
     const auto entry = current->data(Qt::UserRole).value<LoaderEntry>();
-    code_editor->setPlainText(_function_source(entry.module, entry.function));
-}
+    // Compared by name: a refresh during the load replaces the items themselves.
+    const auto stillCurrent = [&] {
+        const std::optional<LoaderEntry> now = _selected_loader_entry();
+        return now && now->module == entry.module && now->function == entry.function;
+    };
+    Preview preview;
+    try {
+        preview = loadPreview(loaded_functions, entry.module, entry.function);
+    } catch (...) {
+        if (stillCurrent())
+            code_editor->setPlainText(unavailableNote(entry.module + QLatin1Char('.') + entry.function));
+        throw;
+    }
+    // Another row became current meanwhile, and its own call has filled the editor.
+    if (!stillCurrent()) return;
+    code_editor->setPlainText(preview.text);
+    if (preview.position > 0) {
+        // The text has line feeds only, so its offsets are the document's positions.
+        QTextCursor cursor = code_editor->textCursor();
+        cursor.setPosition(static_cast<int>(preview.position));
+        code_editor->setTextCursor(cursor);
+        code_editor->centerCursor();
+    }
+}
